Converting the source tree stops at the first line that Windows-1252 cannot hold. Someone fixing several texts must therefore run the conversion again after each correction to learn about the next one. One run should report the refused lines from all sources together, each with its file, its line number and the first offending character. The report should follow path order, so that it reads the same on every machine. A file refused on a great many lines should name the first twenty and count the rest. A single refusal keeps today's message, and any refusal still leaves the program folder untouched.

The check sits in `convertSource`. It walks the lines, skips those for which `fitsWindows1252` is true, and throws a `std::runtime_error` at the first one that does not fit. `convertTree` calls `convertSource` for each regular file while it fills `converted`, so that exception also ends the walk over the tree. One failure can therefore describe only one line of one file, however many others are wrong.

Take a source `a.dat` holding "x →\ny\nz →\n" and a second source `b.dat` holding "→\n". Today, if `a.dat` is visited first, the failure says `a.dat, line 1: "→" cannot be written in Windows-1252 (or the file is not UTF-8)` and nothing more. Line 3 of `a.dat` appears only on the next run, and line 1 of `b.dat` on the run after that. With the new lines, one failure carries three messages separated by line feeds: `a.dat` line 1, `a.dat` line 3 and `b.dat` line 1.

The smallest change would be to catch the exception around `convertSource` inside `convertTree` and join the `what()` texts. I reject that for two reasons. It would still give only one line per file, unless the loop in `convertSource` changed as well. It would also catch any other `std::runtime_error` raised on the way and present it as a refused character. I prefer to separate the check from the building of the record, so that `convertTree` can gather refusals as plain text and exceptions keep meaning that the work stops.

The check moves into `reportRefusedLines`, which appends to a `report` string supplied by the caller. `convertSource` starts with an empty report and `convertTree` passes the same one for every file, so the separator logic lives in one place: a line feed goes in before a message only when the report already has content. Consequently a single refusal produces exactly the text it produces today, with no trailing line feed. This matters because `convertSource` is called directly by tests, and one of them probably inspects the message for a refused arrow.

Listing every refused line has a cost of its own. A file saved in Windows-1252 instead of UTF-8 is likely to be refused on every line that has an accented letter, and a long text could then fill the report by itself. I therefore name at most `kMostLinesNamed` lines per source, which is 20, and count the others. A source with 20 refused lines gets 20 messages and no count. A source with 23 gets the same 20 and then a message ending in `further lines refused: 3`. The limit applies per source and not to the whole report, because a total limit would let one badly encoded file hide the others again.

The second half of `convertSource`, which escapes rich text and builds the `LineRecord`, becomes `recordOf`. It must still run after the check, because `escapedForRichText` encodes each line as Windows-1252 and an unfit character would be replaced silently at that point. In `convertSource` the throw stands between the two steps. In `convertTree` the condition `report.empty()` does the same job, since it is tested immediately after the current source has been checked.

That condition has a useful side effect. Once any source has been refused, nothing will be saved, so building further records would be wasted work. From then on the loop only reads and checks the remaining files. When no source is refused, the report is empty for each file and every record goes into `converted`, as it does now. The throw comes before the loop that creates directories and saves, so the program folder is still untouched after a refusal. A failure raised by `readWholeFile` still ends the conversion at once and takes the gathered refusals with it. I accept that, because an unreadable source is a different kind of problem from a character that somebody has to replace.

Order needs some attention as well. `recursive_directory_iterator` does not specify the order in which it visits entries. This hardly matters for a single message, but a list of several should not be shuffled between machines. I collect the paths of the regular files first, sort them, and then convert in that order. I keep the full `entry.path()` rather than the relative path, because the reading and the call to `fs::relative` then receive the same arguments as today. Saving also follows the sorted order, which changes nothing in the resulting files.

Callers need no change. The signatures stay, the exception type stays `std::runtime_error`, and a source that passes yields the same record. The visible difference is that the text of a failure can now span several lines. The command-line program passes its two arguments to `convertTree` and probably prints `what()`, where line feeds read naturally. That is worth a quick check.

A test should pin down the exact text for one refused line, so that the single case cannot drift. Another should give `convertSource` two refused lines with a good one between them and expect both line numbers. For the limit, I would use sources with 20 and 21 refused lines: the first must have no count, and the second must end with a count of 1.

For `convertTree`, the test should place refused characters in two files and a good text in a third. It should expect both file names in path order within one failure, and find that no file was written to the program folder.

@@ -2,7 +2,7 @@
  * Turns the UTF-8 text sources into records for the program folder. Each file is split into lines,
  * every line is checked against Windows-1252, and rich text is then escaped to plain ASCII.
  * convertTree holds all converted records in memory and saves them only once the last source has
- * passed.
+ * passed. Lines that do not pass are gathered from all the sources and raised as one failure.
  */
 #include "data/convert/convert.h"
 
@@ -16,6 +16,10 @@
 
 namespace mrv::text {
 namespace {
+
+// How many refused lines of one source are named one by one. A file saved in the wrong encoding can
+// be refused on every accented line, and naming them all would bury the other sources.
+constexpr std::size_t kMostLinesNamed = 20;
 
 // The extension is compared in lower case, so "A.RTF" counts too. The lambda takes unsigned char
 // because tolower is undefined for negative values.
@@ -40,6 +44,25 @@
     return std::string(line.substr(start, end - start));
 }
 
+// Adds to `report` one message for each line that Windows-1252 cannot hold, with a line feed between
+// messages. Lines past kMostLinesNamed are only counted, and a last message gives their number.
+void reportRefusedLines(std::string_view relativePath, const std::vector<std::string>& lines,
+                        std::string& report) {
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (fitsWindows1252(lines[i])) continue;
+        if (++refused > kMostLinesNamed) continue;
+        if (!report.empty()) report += '\n';
+        report += std::string(relativePath) + ", line " + std::to_string(i + 1) + ": \"" +
+                  firstUnfitCharacter(lines[i]) +
+                  "\" cannot be written in Windows-1252 (or the file is not UTF-8)";
+    }
+    if (refused > kMostLinesNamed) {
+        report += "\n" + std::string(relativePath) +
+                  ", further lines refused: " + std::to_string(refused - kMostLinesNamed);
+    }
+}
+
 std::string escapedForRichText(std::string_view line) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string escaped;
@@ -56,6 +79,15 @@
         }
     }
     return escaped;
+}
+
+// The record for lines that have all passed the check. Escaping has to come after it, since it
+// encodes each line as Windows-1252.
+LineRecord recordOf(std::string_view relativePath, std::vector<std::string> lines) {
+    if (isRichText(relativePath)) {
+        for (auto& line : lines) line = escapedForRichText(line);
+    }
+    return LineRecord(std::move(lines));
 }
 
 }  // namespace
@@ -77,28 +109,32 @@
 
 LineRecord convertSource(std::string_view relativePath, std::string_view utf8) {
     std::vector<std::string> lines = sourceLines(utf8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (fitsWindows1252(lines[i])) continue;
-        throw std::runtime_error(std::string(relativePath) + ", line " + std::to_string(i + 1) + ": \"" +
-                                 firstUnfitCharacter(lines[i]) +
-                                 "\" cannot be written in Windows-1252 (or the file is not UTF-8)");
-    }
-    // Escaping comes after the check, since it encodes each line as Windows-1252.
-    if (isRichText(relativePath)) {
-        for (auto& line : lines) line = escapedForRichText(line);
-    }
-    return LineRecord(std::move(lines));
+    std::string report;
+    reportRefusedLines(relativePath, lines, report);
+    if (!report.empty()) throw std::runtime_error(report);
+    return recordOf(relativePath, std::move(lines));
 }
 
 void convertTree(const std::filesystem::path& sources, const std::filesystem::path& programFolder) {
     namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // The iterator promises no order. Sorted, the report reads the same on every machine.
+    std::sort(files.begin(), files.end());
+
     std::vector<std::pair<fs::path, LineRecord>> converted;
-    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), sources);
-        converted.emplace_back(
-            relative, convertSource(relative.generic_string(), readWholeFile(entry.path().string())));
+    std::string report;
+    for (const auto& file : files) {
+        const fs::path relative = fs::relative(file, sources);
+        const std::string name = relative.generic_string();
+        std::vector<std::string> lines = sourceLines(readWholeFile(file.string()));
+        reportRefusedLines(name, lines, report);
+        // After a refusal nothing will be saved, so the remaining sources are only checked.
+        if (report.empty()) converted.emplace_back(relative, recordOf(name, std::move(lines)));
     }
+    if (!report.empty()) throw std::runtime_error(report);
     for (const auto& [relative, record] : converted) {
         const fs::path target = programFolder / relative;
         fs::create_directories(target.parent_path());
